Two of the console tests send the probe's standard output to a pipe, and their waits on that pipe hide failures. One wait starts its time limit afresh whenever some output arrives. When time runs out, both hand back whatever was read as if all were well, so a test may go on typing before the probe is ready, or accept output that never ended. Both waits should keep to one overall deadline and fail where they stand, showing the output so far. An assertion that stops a test early should also leave no pipe descriptor open.

Two helpers read the probe's redirected standard output today. `readUntil` collects bytes until a given text has come, and `readToEnd` collects the rest. Both return a plain `std::string`, and neither tells the caller why it stopped. Success, a timeout and an early end of the pipe all look the same from outside.

`readUntil` also does not do what its comment promises. It says that it reads "within the deadline", but its loop calls `::poll` with a limit of 15000 milliseconds on every pass. Each chunk that arrives without the wanted text therefore starts a new wait of the same length. The literal also stands apart from `kDeadline`, which `readToEnd` uses, so changing the constant would leave this wait behind.

An example shows the difference. Suppose the probe writes "probe\n" after 14 seconds and "ready\n" after 28 seconds. Neither silence lasts longer than 15000 milliseconds, so the present loop accepts the text after 28 seconds. With one deadline of `kDeadline`, set when the wait begins, the same run fails once that time is used up, provided that `kDeadline` is about as long as the literal, which it probably is.

`TheEchoGoesToTheTerminal` is where the missing result matters most. Its own comment says that the terminal itself would echo anything typed before the program has the terminal, so the wait for "ready\n" is the condition for sending "42\r". Yet the returned string goes into `before` unchecked. If only "probe\n" comes and then nothing, `before` holds "probe\n" and the test types anyway. Whatever fails afterwards is a consequence, and the message points away from the wait that went wrong.

`HungUpTerminalEndsTheNumberReads` does better, because it searches the returned string for "int? " again and asserts on the result. That is the same search a second time in the caller, and it has to be remembered at each use. I prefer the wait to return a `::testing::AssertionResult` itself, so that the test wraps it in `ASSERT_TRUE` and the explanation comes with it.

`readToEnd` has a quieter gap. Its loop ends either when `::read` returns zero or less, or when the deadline passes, and it returns the text in both cases. If something kept a write end open after the last line, the text would still compare equal once the deadline had passed, and the test would succeed without having seen the end of the output. Waiting for the end should be a check in its own right.

The pipe's lifetime has the same kind of weakness. Both tests close `out[0]` in their last line, while a failed `ASSERT_TRUE(probe.started())` and, in the hang-up test, the later `ASSERT_NE` return from the test body before it. A failure of one of these therefore leaves the read end open for as long as the test process lives. An owner with a destructor solves this for each way out of the test.

I considered keeping the two free functions and giving each an output parameter plus a result. That would repair the reporting, but the tests would still join two partial strings, pass a bare descriptor around and close it by hand. The state that belongs together is the two descriptors, the text so far and whether the end was seen, so a small `OutputPipe` class holds it. Its waits read like the probe's own `waitForText`, so a test treats the terminal and the pipe in the same way.

Both public waits rest on one private loop, `readUntil`, which takes a condition and a short description of what is missing. It fixes the deadline once, checks the condition before each read, and fails when the output has ended or the time is up. I keep the 100 millisecond slices of `::poll` that `readToEnd` already uses. An interrupted or empty poll simply goes round again, and the deadline is checked on each pass.

For a missing "ready\n", the failure then says either that the text did not come before the end or that it did not come within the deadline, followed by the standard output so far in escaped form. In the example where only "probe\n" arrives, the test stops at the wait and shows "probe\n", and "42\r" is never typed. An early end is reported at once, because `ended_` makes the loop give up without using the rest of the deadline.

A good run gives the same text as before. If a single read brings "probe\nready\nint? ", the condition holds, because the search covers the whole text and not only its tail. The rest, "int 42\ndone\n", is appended to the same string by the wait for the end. `text()` is then "probe\nready\nint? int 42\ndone\n", which is exactly what the test compares today after joining its two parts.

The parent's write end needs care. The pipe can only end once the last write end is closed, so each test must still close its own copy after the probe has been constructed and before it waits for the end. I keep that as an explicit `closeWriteEnd()` call and say why in a comment. The method sets the descriptor to -1, so that the destructor does not close the same number a second time. Copying the class is deleted for the same reason.

The stricter checks should hold with the program as it stands. The complete output that the echo test already expects contains "ready\n". The hang-up test shows that the prompt "int? " reaches a pipe before any input, so what stands ahead of a prompt gets there too. The end should follow the probe's exit, because the pipe is created with `O_CLOEXEC` and the parent's write end is closed. I assume that `PtyProcess` keeps no duplicate of that descriptor, which is worth checking.

What the tests pin down stays whole: the exit status, the terminal's screen in the echo test, and the complete standard output in both. They now also require that the awaited text comes in time and that the output really ends. I use `EXPECT_TRUE` for the end, so that the comparison of the text still runs after a failure there, and `ASSERT_TRUE` for the waits before typing or hanging up, because going on without them has no meaning.

@@ -114,33 +114,63 @@
   std::string lastSent_;
 };
 
-// Reads what a pipe holds to its end, within the deadline.
-std::string readToEnd(int fd) {
-  std::string text;
-  const auto deadline = support::Clock::now() + kDeadline;
-  pollfd readable{fd, POLLIN, 0};
-  while (support::Clock::now() < deadline) {
-    if (::poll(&readable, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
-}
-
-// Reads a pipe until `text` has come, within the deadline; returns all read.
-std::string readUntil(int fd, std::string_view text) {
-  std::string seen;
-  pollfd readable{fd, POLLIN, 0};
-  while (seen.find(text) == std::string::npos && ::poll(&readable, 1, 15000) > 0) {
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return seen;
-}
+// A pipe for the probe's standard output, read on this side. The ends still
+// open are closed with it.
+class OutputPipe {
+ public:
+  OutputPipe() { opened_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+  ~OutputPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int writeEnd() const { return ends_[1]; }
+  // For when the probe has its own: the output ends with the last write end.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // All that the waits have read so far.
+  const std::string& text() const { return text_; }
+
+  ::testing::AssertionResult waitForText(std::string_view wanted) {
+    return readUntil([&] { return text_.find(wanted) != std::string::npos; },
+                     "no \"" + support::escaped(wanted) + "\"");
+  }
+  ::testing::AssertionResult waitForEnd() {
+    return readUntil([&] { return ended_; }, "no end");
+  }
+
+ private:
+  // Reads until `done` holds, within one deadline for the whole wait.
+  template <typename Done>
+  ::testing::AssertionResult readUntil(Done done, const std::string& missing) {
+    const auto deadline = support::Clock::now() + kDeadline;
+    pollfd readable{ends_[0], POLLIN, 0};
+    while (!done()) {
+      if (ended_ || support::Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << missing << (ended_ ? " before the end" : " within the deadline")
+               << "\nstandard output so far:\n" << support::escapedLines(text_);
+      }
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      char buffer[256];
+      const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count > 0) text_.append(buffer, static_cast<std::size_t>(count));
+      ended_ = count == 0;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+  bool ended_ = false;
+  std::string text_;
+};
 
 TEST(ConsolePty, TheProgramsModeFromTheFirstOutputToTheEnd) {
   Probe probe({"int", "key", "key", "int"});
@@ -205,40 +235,39 @@
 
 // The echo of a typed line is the terminal's, whatever standard output is.
 TEST(ConsolePty, TheEchoGoesToTheTerminal) {
-  int out[2];
-  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  OutputPipe out;
+  ASSERT_TRUE(out.opened());
   support::PtyProcess::Options options;
-  options.standardOutput = out[1];
+  options.standardOutput = out.writeEnd();
   Probe probe({"ready", "int"}, options);
-  ::close(out[1]);
+  out.closeWriteEnd();
   ASSERT_TRUE(probe.started());
   // Typed before the program has the terminal, the terminal itself would echo.
-  const std::string before = readUntil(out[0], "ready\n");
+  ASSERT_TRUE(out.waitForText("ready\n"));
   probe.send("42\r");
   EXPECT_TRUE(probe.endsWith(exitStatus(0), "42\n"));
-  EXPECT_EQ("probe\nready\nint? int 42\ndone\n", before + readToEnd(out[0]));
-  ::close(out[0]);
+  EXPECT_TRUE(out.waitForEnd());
+  EXPECT_EQ("probe\nready\nint? int 42\ndone\n", out.text());
 }
 
 // A closed terminal window, SIGHUP ignored: each number read meets the end of
 // its input at once and stores nothing, and the run goes on (the key reads
 // after a hang-up are the real program's hang-up table).
 TEST(ConsolePty, HungUpTerminalEndsTheNumberReads) {
-  int out[2];
-  ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+  OutputPipe out;
+  ASSERT_TRUE(out.opened());
   support::PtyProcess::Options options;
-  options.standardOutput = out[1];
+  options.standardOutput = out.writeEnd();
   options.ignoreHangUp = true;
   options.captureStderr = true;
   Probe probe({"int", "int"}, options);
-  ::close(out[1]);
-  ASSERT_TRUE(probe.started());
-  const std::string seen = readUntil(out[0], "int? ");
-  ASSERT_NE(seen.find("int? "), std::string::npos) << support::escaped(seen);
+  out.closeWriteEnd();
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(out.waitForText("int? "));
   probe.process().hangUp();
   EXPECT_TRUE(probe.ended(exitStatus(0)));
-  EXPECT_EQ("probe\nint? int -1\nint? int -1\ndone\n", seen + readToEnd(out[0]));
-  ::close(out[0]);
+  EXPECT_TRUE(out.waitForEnd());
+  EXPECT_EQ("probe\nint? int -1\nint? int -1\ndone\n", out.text());
 }
 
 // As in CI: no controlling terminal, standard input from /dev/null.
